PowerBinTable keeps an octave to spare above the highest index but nothing below the lowest, so a low end that creeps down costs a new table for each bin. Give the low end the same room, and avoid rebuilding for lower indexes that a new table could not reach anyway.

The table treats its two ends differently. `highest` is twice the top power of `last_`, and `last_` is then raised to match, so a rising peak has an octave before it outgrows the table. `lowest` is exactly the lower edge of bin `first_`, and `first_` stays as requested. CcdfStatistics.cpp passes a `lowest` along with `peakIndex`, so the low end can probably move as well. With `binsPerNeper_` at 10 and `first_` at 0, `lowest` is about 0.905 and `first_` remains 0, so a request for index -1 already falls outside the recorded range.

There is a second waste once `count` hits `kMostCells`. `firstCell` is then counted down from `highest` alone, so a smaller `first_` yields no lower cells. With 16 mantissa bits an octave takes 65536 cells, so the table holds about two octaves. If the requested range spans ten, lowering the first index by one rebuilds the table without reaching any lower.

I divide the lower edge by the same factor that multiplies the upper one, and record the gain in `first_`. In the example `lowest` becomes about 0.452, whose index is -7. That bin starts below `lowest` and may be cut, so I record the one above it, -6, and requests down to -6 fit. When the cell limit is reached, or `lowest` is already the smallest normal double, no later request can extend the table downwards. There I set `first_` to `kNoPowerIndex`, which lies below any index a power has. If the peak rises later, that value makes `lowest` clamp to `kLeast`, and the limit or the full range applies just as before. Raising `kMostCells` instead would cost memory and still leave the low end without room.

The price is up to one more octave of cells per table. If the recorded range carries over into the next table, as it probably does, the spare room accumulates, but `kMostCells` still bounds it. The top end keeps its present arithmetic. A test should compare `find` with `powerIndex` for powers in the new octave, accepting `kAsk`, and check that a slightly lower first index leaves the view's `cells` pointer unchanged, both below and at the cell limit.

@@ -9,6 +9,7 @@
 constexpr std::int64_t kMostCells = 1 << 17;     // a megabyte
 constexpr std::uint32_t kLastPlace = 0xFFFFFFFF; // in a cell
 constexpr int kMostMantissaBits = 16;            // of a cell; finer bins are left to the formula
+constexpr double kSpare = 2;                     // factor of power beyond either end of a table: an octave
 
 /// Leading mantissa bits that make cells narrower than bins; more than there may be when bins are too narrow.
 int mantissaBitsFor(double binsPerNeper)
@@ -44,13 +45,20 @@
     view_.cellShift = 52 - mantissaBits;
     const std::int64_t guard = (std::int64_t{1} << mantissaBits) + 1; // kEdgeGuard in places, rounded up
     view_.doubt = 2 * guard;
-    // An octave to spare at the top, so that a rising peak does not take a table a bin. No subnormal powers: the cells
-    // of one exponent would be of all widths.
+    // Room to spare at both ends, so that neither a rising peak nor a falling low end takes a table a bin. No subnormal
+    // powers: the cells of one exponent would be of all widths.
     constexpr double kLeast = std::numeric_limits<double>::min(), kMost = std::numeric_limits<double>::max();
-    const double highest = std::clamp(2 * powerOfIndex(last_, binsPerNeper_), kLeast, kMost);
-    const double lowest = std::clamp(powerOfIndex(first_ - 1, binsPerNeper_), kLeast, kMost);
+    const double highest = std::clamp(kSpare * powerOfIndex(last_, binsPerNeper_), kLeast, kMost);
+    const double lowest = std::clamp(powerOfIndex(first_ - 1, binsPerNeper_) / kSpare, kLeast, kMost);
     last_ = std::max(last_, powerIndex(highest, binsPerNeper_));
-    const std::int64_t count = std::min(view_.cellOf(highest) - view_.cellOf(lowest) + 1, kMostCells);
+    const std::int64_t wanted = view_.cellOf(highest) - view_.cellOf(lowest) + 1;
+    const std::int64_t count = std::min(wanted, kMostCells);
+    // A lower first index would not make a full table, or one down to the least power, reach any further: count all
+    // lower indexes as covered then. Otherwise the bin that holds `lowest` may be cut, and the next one is the first.
+    if (count == kMostCells || lowest == kLeast)
+        first_ = kNoPowerIndex; // below the index of any power
+    else
+        first_ = std::min(first_, powerIndex(lowest, binsPerNeper_) + 1);
     view_.firstCell = view_.cellOf(highest) + 1 - count;
 
     cells_.reserve(static_cast<std::size_t>(count) + 1);
